In a debug build, `ChildBuilder::Build` gives no clear sign when it is called wrongly. A reversed donor run, an insertion position past the receiver's end, a parent whose bins do not lie end to end, a child that is also a parent, or an item donated twice can all pass into the crossover unnoticed. Each should stop at once with a message naming the broken requirement. Correct calls must build the same child.

`Build` starts by calling `StartOf` and `ItemsIn` on the donor, and it trusts all its arguments. The only check in the lines concerned is the assertion in `MarkDonors` that a donated id is below `donated_.size()`, and it prints a bare expression. The other requirements are only implied: `first` and `last` name an inclusive run of donor bins, `insert_at` is a position in the receiver, both parents are at rest, and `child` has storage of its own. Breaking one of them can give a wrong child, whose cause is then hard to trace.

A reversed run shows how quiet this is. Take a donor with counts 2, 3 and 1, so six ids, and call with `first` 2 and `last` 1. `StartOf` returns 5 and `ItemsIn` over bins 2 to 1 returns 0, so `MarkDonors` marks nothing and the crossover goes on with no donated items. With the new checks, the same call fails on `first <= last`, with a message about the donor's run. The at-rest requirement matters because `StartOf` adds up counts from whichever end is nearer. If that donor had a seventh, unused id slot, `StartOf` for bin 2 would give 6, although the first two bins hold only 5 items. Comparing the sum of the counts with `ids.size()` catches this disagreement.

The second silent case is in the marking loop. If the run's ids are 0, 1, 1, 2, the loop sets the mark for 1 twice and finishes normally, although the donated bins hold that item twice. The marks are cleared just before the loop, so a mark already set when an id is reached means a repeat. Asserting that the mark is still 0 stops at the third id, and needs no extra table.

I keep to `assert` because the file already reports broken requirements that way, and these are programming mistakes, not conditions a caller could recover from. An exception or a status result would change what callers have to handle, and would add work to release builds of code that is meant to be fast. With `NDEBUG` defined the checks disappear, so the at-rest helper needs `[[maybe_unused]]` to avoid a warning. In debug builds the cost is one pass over each parent's counts and one byte read per donated item. The checks in `Build` come before its first use of the donor, so a bad range is reported before `StartOf` walks it.

The bounds need care at the edges. `insert_at` equal to the receiver's bin count stays valid, since it means appending after the last bin, and so does a run of one bin, where `first` equals `last`. The receiver and the donor may be the same individual, as both are only read; only `child` has to be distinct. Tests should pin those accepted cases, and debug death tests could cover the reversed run and the repeated item.

@@ -4,11 +4,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Whether `packing` is at rest, as far as its arrays tell: a count for every
+// fill, and as many ids as the counts add up to. Only assertions ask.
+[[maybe_unused]] bool IsAtRest(const Packing& packing) {
+  return packing.counts.size() == packing.size() &&
+         ItemsIn(packing, 0, packing.size()) == packing.ids.size();
+}
+
+}  // namespace
 
 void ChildBuilder::Build(const Individual& receiver, const Individual& donor,
                          std::size_t first, std::size_t last,
                          std::size_t insert_at, bool keep_keys,
                          Individual& child, LooseItems& loose) {
+  // A wrong call is told here, before it can turn into a wrong child.
+  assert(&child != &receiver && &child != &donor &&
+         "the child must not be one of its parents");
+  assert(IsAtRest(receiver.bins) && "receiver's bins must lie end to end");
+  assert(IsAtRest(donor.bins) && "donor's bins must lie end to end");
+  assert(first <= last && last < donor.bins.size() &&
+         "first..last must be a run of the donor's bins");
+  assert(insert_at <= receiver.bins.size() &&
+         "insert_at must be a position among the receiver's bins");
   const std::uint32_t donor_start = StartOf(donor.bins, first);
   const std::uint32_t donor_count = ItemsIn(donor.bins, first, last + 1);
   MarkDonors(donor.bins, donor_start, donor_count);
@@ -249,7 +269,10 @@
   // time. The table has a byte for every item the packings may hold.
   std::uint8_t* marked = donated_.data();
   for (std::uint32_t i = 0; i < count; ++i) {
-    assert(ids[i] < donated_.size());
+    assert(ids[i] < donated_.size() && "donated id must be in the table");
+    // Every mark was cleared above: one that is set already means an item
+    // that the child would hold twice.
+    assert(marked[ids[i]] == 0 && "an item must be donated only once");
     marked[ids[i]] = 1;
   }
 }
